The .exec benchmark measures only two memory states, a small process and one with 1 GiB resident, and both are fixed in the code. That does not show how the cost rises with resident memory, and a machine that cannot spare 1 GiB cannot choose less.

Let FILE_EXEC_BENCH_MIB give the resident sizes as a comma-separated list of MiB. The small process is still measured first, and the default stays 1024 with the same ratio keys. A malformed list should end the run with an error. Each size must really be resident while measured. With a size above 0, also print each side's p50 growth per GiB. The label column may widen.

The benchmark exists to compare .exec with posix_spawn plus waitpid, and its opening comment names the reason for a second measurement: fork copies the page tables. At present main calls Report twice, once as "small" and once after filling a block of size_t{1} << 30 bytes. Two points show that memory matters, but the reader has to work out the slope by hand. Nobody can try 256 MiB or 4 GiB without editing and rebuilding.

The fixed block also limits where the benchmark can run. If malloc fails, main returns 1 without a message, after the small report has already been printed. If malloc succeeds on a machine that is short of memory, the writes are what cause the trouble. Choosing smaller sizes, or none, solves both cases better than trying to guess a size that fits.

There is a subtler weakness in how the block is filled. The memset writes memory that nothing reads back, Report is not given the pointer, and free follows. A compiler is therefore allowed to treat the writes as dead and drop them, perhaps together with the allocation. The "1 GiB resident" line would then describe a small process. I do not know whether a given build does this, but a benchmark that sweeps sizes should not depend on it not happening.

I want the sizes to come from the environment, because the run count already comes from FILE_EXEC_BENCH_RUNS and main takes no arguments. FILE_EXEC_BENCH_MIB holds whole numbers of MiB separated by commas. When it is unset, main uses "1024", so a plain run still measures the small process and then 1 GiB.

SizesOf always starts its result with 0, which stands for the small process, then adds the listed sizes, sorts them and removes repeats. Keeping 0 in the result matters for two reasons. The closing goal line speaks about the small size, so that size has to be measured on each complete run. The growth figure also needs a baseline. As a useful side effect, the list "0" means the small process alone. Removing repeats prevents the same ratio key from being printed twice, which could confuse whatever collects those lines by key.

Take the list "4096,256,1024,256". Today the variable is ignored, and the output has the keys small and 1GiB only. With the new code the sizes become 0, 256, 1024 and 4096, and the keys are small, 256MiB, 1GiB and 4GiB, each followed by /p50 and /p99. SizeName uses GiB only for exact multiples of 1024 MiB, so 1536 stays "1536MiB" and is not rounded. For 1024 it gives "1 GiB" in the label, which Report completes to "1 GiB resident", and "1GiB" in the key, so both come out as exactly the texts that main passes today.

The run count is lenient: text that is not a number becomes 1. I do not want that for the list, because a typing mistake would silently measure something other than what was asked. SizesOf therefore returns an empty vector for anything malformed, and main prints a message to stderr and returns 1 before any measurement. In "256,,1024" the second item starts with a comma, so the whole list is refused. The same holds for "256,", for an empty string, for "-1" and for "256, 1024" with a blank. The explicit digit check is needed because strtoull on its own accepts leading blanks and a sign.

Very large numbers need a bound as well, because the MiB count is shifted left by 20 to get bytes. kMaxMib is the largest count whose byte size still fits in size_t. When the digits overflow, strtoull returns its maximum value, which is above kMaxMib on a 64-bit build, so that case is refused too. A size that passes the bound but cannot be allocated reaches malloc, fails there, and main now names the size before it returns 1.

For the memory itself I prefer a small class, Resident, to a malloc and free pair in the loop. The loop has an early return, and the destructor makes it plain when the block goes away. Resident writes one byte every 4096 bytes through a volatile pointer, so the compiler has to perform the writes. One write per page is enough to make the page resident, and on a system with larger pages a page is simply written more than once. Zero bytes is handled explicitly, because malloc may return nullptr for 0 and that must not count as a failure.

I considered growing one block from size to size instead of making a fresh one each time. That would save some page faults, but realloc may move the block, and the faults happen outside the timed part anyway. With one Resident per loop iteration, each block is freed before the next is allocated, so the label states the whole extra size and not an increment. Sorting also means that the small process is measured before any block exists, as it is now.

Report takes the size instead of two texts and derives the label and the key from it, so the two cannot disagree. It returns a Point with the size and both p50 values, which is all that the summary needs. Its measuring order, peer first and then module, stays as it is. The label field grows from 14 to 18 characters, because "256 MiB resident" already has 16 and would push its columns to the right. That changes the spacing of the human-readable line only. The @ratio lines have no such field.

The growth line compares the small process with the largest size. If .exec had a p50 of 1 ms when small and 5 ms at 4096 MiB, it would print +1.000 ms per GiB for that side. I print the two slopes side by side and do not emit their quotient as a ratio line. A spawn that shares the parent's memory until exec, as posix_spawn probably does here, can have a slope near zero or even slightly negative from noise, and dividing by that would give a meaningless number. When only the small process is measured there is no second point, so the line is left out.

I also considered fitting a line through all the points. With the default of two sizes the fit would give the same answer, and with more sizes the individual rows are there for anyone who wants to check the shape. A single difference is easy to verify from the printed p50 values, so I keep it. The sort and the removal of repeats guarantee that the last size is above 0 whenever there are two points, so the division is safe.

What is worth checking is mostly output. With the variable unset, the ratio keys must be small/p50, small/p99, 1GiB/p50 and 1GiB/p99, in that order. With "0", only the two small keys appear and there is no growth line. With "512,256" the 256MiB rows come before the 512MiB rows. With "256,x" nothing is measured and the exit status is 1. Since the timings vary by machine, no check should depend on their values, but the resident set of the process during the 1 GiB row could be inspected to confirm that the block is really there.

@@ -1,16 +1,18 @@
 // .exec of /bin/true through a file object beside posix_spawn plus a blocking waitpid of
 // the same program, one run each: p50 and p99 latency and the ratio .exec / peer, first
-// in a small process, then with 1 GiB resident (fork copies the page tables).
-// FILE_EXEC_BENCH_RUNS sets the runs of each (default 300).
+// in a small process, then with each listed size resident (fork copies the page tables),
+// and last how much the p50 of each side grows per GiB.
+// FILE_EXEC_BENCH_RUNS sets the runs of each (default 300), FILE_EXEC_BENCH_MIB the sizes
+// in MiB, separated by commas (default 1024; 0 measures the small process only).
 #include <openssl/crypto.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,31 @@
 // depends on.
 int g_runs = 300;
 const char *const kProgram = "/bin/true";
+// The largest count of MiB whose bytes a size_t holds.
+constexpr size_t kMaxMib = ~size_t{0} >> 20;
+
+// The sizes to measure, in MiB: 0 (the small process) and those of `list`, rising and without
+// repeats, since a size names its ratio lines. Empty when `list` is malformed.
+std::vector<size_t> SizesOf(const char *list)
+{
+	std::vector<size_t> sizes{0};
+	for (const char *p = list;; p++) {
+		// strtoull would also take blanks and a sign.
+		if (*p < '0' || *p > '9')
+			return {};
+		char *end;
+		const unsigned long long mib = std::strtoull(p, &end, 10);
+		if (mib > kMaxMib || (*end != ',' && *end != '\0'))
+			return {};
+		sizes.push_back(mib);
+		if (*end == '\0')
+			break;
+		p = end;
+	}
+	std::sort(sizes.begin(), sizes.end());
+	sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+	return sizes;
+}
 
 const Module &Mod()
 {
@@ -74,6 +101,19 @@
 	double p50, p99;
 };
 
+// The median latencies, in seconds, with `mib` MiB resident.
+struct Point {
+	size_t mib;
+	double exec_p50, peer_p50;
+};
+
+// "1 GiB" for 1024 and "256 MiB" for 256, with `gap` between number and unit.
+std::string SizeName(size_t mib, const char *gap)
+{
+	const bool gib = mib % 1024 == 0;
+	return std::to_string(gib ? mib / 1024 : mib) + gap + (gib ? "GiB" : "MiB");
+}
+
 // Takes its samples by value, so sorting leaves the caller's vector alone. It needs at least one
 // sample: 300 give the indexes 150 and 297, and a single one gives 0 for both.
 Percentiles Of(std::vector<double> v)
@@ -121,18 +161,55 @@
 	return Of(t);
 }
 
-// Measures the peer first and then the module, both in the process's present memory state. A ratio
-// above 1 means .exec was slower; key becomes the prefix of the ratio lines, as in "small/p50".
-void Report(const char *label, const char *key, Runner &r)
-{
+// A block of memory that is resident while this lives. malloc alone only reserves address space;
+// writing to every page gives fork page tables to copy: 262144 entries for 1 GiB of 4 KiB pages.
+class Resident {
+public:
+	explicit Resident(size_t bytes)
+	    : block_(static_cast<char *>(malloc(bytes))), ok_(bytes == 0 || block_ != nullptr)
+	{
+		// Nothing reads the block, so the compiler could drop writes that are not volatile.
+		volatile char *p = block_;
+		for (size_t i = 0; ok_ && i < bytes; i += 4096)
+			p[i] = 1;
+	}
+	~Resident() { free(block_); }
+	Resident(const Resident &) = delete;
+	Resident &operator=(const Resident &) = delete;
+	bool ok() const { return ok_; }
+
+private:
+	char *const block_;
+	const bool ok_;
+};
+
+// Measures the peer first and then the module, both in the process's present memory state, for
+// which the caller keeps `mib` MiB resident. A ratio above 1 means .exec was slower; the size
+// becomes the prefix of the ratio lines, as in "small/p50" (for 0) and "1GiB/p50".
+Point Report(size_t mib, Runner &r)
+{
+	const std::string label = mib == 0 ? "small" : SizeName(mib, " ") + " resident";
+	const std::string key = mib == 0 ? "small" : SizeName(mib, "");
 	const Percentiles peer = Peer();
 	const Percentiles mod = Module_(r);
-	std::printf("%-14s .exec p50 %8.3f ms p99 %8.3f ms | posix_spawn+waitpid p50 %8.3f ms "
+	std::printf("%-18s .exec p50 %8.3f ms p99 %8.3f ms | posix_spawn+waitpid p50 %8.3f ms "
 		    "p99 %8.3f ms | ratio p50 %.2fx p99 %.2fx\n",
-		    label, mod.p50 * 1e3, mod.p99 * 1e3, peer.p50 * 1e3, peer.p99 * 1e3,
+		    label.c_str(), mod.p50 * 1e3, mod.p99 * 1e3, peer.p50 * 1e3, peer.p99 * 1e3,
 		    mod.p50 / peer.p50, mod.p99 / peer.p99);
-	zt_bench::PrintRatioLine(std::string(key) + "/p50", mod.p50 / peer.p50);
-	zt_bench::PrintRatioLine(std::string(key) + "/p99", mod.p99 / peer.p99);
+	zt_bench::PrintRatioLine(key + "/p50", mod.p50 / peer.p50);
+	zt_bench::PrintRatioLine(key + "/p99", mod.p99 / peer.p99);
+	return {mib, mod.p50, peer.p50};
+}
+
+// `big` must be the larger size. The two slopes get no ratio line: the peer's can be near 0, or
+// below it through noise.
+void ReportGrowth(const Point &base, const Point &big)
+{
+	const double gib = static_cast<double>(big.mib - base.mib) / 1024;
+	std::printf("p50 growth up to %s: .exec %+.3f ms per GiB | posix_spawn+waitpid %+.3f ms "
+		    "per GiB\n",
+		    SizeName(big.mib, " ").c_str(), (big.exec_p50 - base.exec_p50) * 1e3 / gib,
+		    (big.peer_p50 - base.peer_p50) * 1e3 / gib);
 }
 
 }  // namespace
@@ -145,20 +222,28 @@
 	// take percentiles of.
 	if (const char *runs = std::getenv("FILE_EXEC_BENCH_RUNS"); runs != nullptr)
 		g_runs = std::max(1, std::atoi(runs));
+	const char *list = std::getenv("FILE_EXEC_BENCH_MIB");
+	const std::vector<size_t> sizes = SizesOf(list != nullptr ? list : "1024");
+	if (sizes.empty()) {
+		std::fprintf(stderr, "FILE_EXEC_BENCH_MIB: not a list of MiB such as 256,1024\n");
+		return 1;
+	}
 	// Declared before the Runner, so it is in force while the program loads and is undone only
 	// after the Runner is destroyed.
 	zt::host::ScopedParams exec_on([](struct params *p) { p->allow_exec = 1; });
 	Runner r;
-	Report("small", "small", r);
-	const size_t big = size_t{1} << 30;
-	char *resident = static_cast<char *>(malloc(big));
-	if (resident == nullptr)
-		return 1;
-	// malloc alone only reserves address space. Writing to every page makes it resident, which
-	// gives fork page tables to copy: 262144 entries with 4 KiB pages.
-	memset(resident, 1, big);
-	Report("1 GiB resident", "1GiB", r);
-	free(resident);
+	std::vector<Point> points;
+	for (const size_t mib : sizes) {
+		// Freed before the next size is made, so sizes do not add up.
+		const Resident block(mib << 20);
+		if (!block.ok()) {
+			std::fprintf(stderr, "cannot allocate %zu MiB\n", mib);
+			return 1;
+		}
+		points.push_back(Report(mib, r));
+	}
+	if (points.size() > 1)
+		ReportGrowth(points.front(), points.back());
 	std::printf("goal: p50 ratio <= 2.5x at small size\n");
 	return 0;
 }
